Paragraph marks inside a run's text are not handled like real paragraph breaks when an RTF file is read. Outside tables, a paragraph with a page break before it repeats that break for every paragraph its text splits into. When the document's first paragraph is a list item, only the last of the resulting paragraphs gets into the list. A "\r\n" in a table cell becomes two line breaks, and one whose characters differ in format gives two breaks anywhere. Please make the page break happen once, put each resulting paragraph in the list, and count "\r\n" as one break.

The trouble sits in how the builder treats text that contains characters matched by `isStructural`: '\n', '\r', the paragraph separator and the two frame marks. A run holding any of these is flagged through `m_textHasMarks`, and it later takes a different route into the document from plain runs. That route has three weak spots, and all of them concern the meaning of a mark in the middle of a paragraph's text.

The first is the page break. `insertMarkedRun` hands the whole run to `m_cursor.insertText`, and Qt splits the text there and gives every new block a copy of the current block's format. If that format has `PageBreak_AlwaysBefore`, so does each copy. A paragraph with that policy and the text "one\ntwo\nthree" becomes three blocks that each start a page, although the file asked for one page break. Afterwards the policy should be on "one" alone, with "two" and "three" following on the same page.

The second is list membership. In `placeRuns`, `m_lists.place` runs after the loop that inserts the text, and it is given `m_document->lastBlock()`. If the text has split by then, the last block is only the final part. With the item text "one\ntwo" as the document's first paragraph, "two" joins the list and "one" stays outside it. For paragraphs further on, the list is probably already named in the block format when the block is inserted, so every part joins. The same text should not depend on where in the document it stands.

The third is "\r\n". Within one run `QTextCursor::insertText` reads the pair as one break, but `keepMarksAsLineBreaks` replaces character by character. The cell text "a\r\nb" therefore becomes "a", two line separators and "b", with an empty line in between. The pair also comes apart outside tables if '\r' ends one run and '\n' starts the next in another format, because each run is then inserted by itself.

For the line ends, I could teach `keepMarksAsLineBreaks` about pairs. It would then have to shorten the text and shift `from` for every later run, and the case of two formats would still need its own treatment. Folding the pair while the text is collected is simpler, because run boundaries are computed from `m_text` as it grows. Everything downstream can then rely on one mark being one character.

So `appendText` keeps its fast path, where text without marks is appended as it is, and sends the rest through `appendFoldingLineEnds`, which keeps only the '\n' of each pair. For a pair split over two calls, I check whether the new text starts with '\n' while `m_text` ends with '\r'. In that case the stored '\r' becomes '\n' and the new text loses its first character. If nothing is left, the function returns before `continueRun`, so no run is closed or opened for text that adds nothing.

Turning the '\r' into '\n' matters, as opposed to just dropping the '\n'. If the '\r' stayed, a second '\n' arriving later would be swallowed as well, and "\r", "\n", "\n" would give one break where two are meant. With the replacement, the next '\n' finds a '\n' before it and counts by itself. The text "\r\r\n" is stored as "\r\n" and must still mean two breaks. It does, because neither `keepMarksAsLineBreaks` nor the new splitting looks for pairs any more.

`noteBase` still gets the text exactly as passed in, before anything is folded. The reader probably uses the last base character to choose a font for a combining mark, and I don't want that choice to shift because of line ends.

For the page break, one option is to keep the cursor and repair the new blocks afterwards. That formats blocks twice and needs a record of where the split began. Splitting in `insertMarkedRun` itself is more direct: the stretch between two marks goes through `insertRuns` as a single unmarked run, and each mark becomes a `storage->insertBlock` with a format I choose. The paragraph mark keeps the run's format, as it has with `insertText`. An empty stretch inserts no text, so leading, trailing and doubled marks still give empty paragraphs.

The format for the following paragraphs comes from `formatAfterMark`, which takes the last block's format and removes only the page break before. If no other break flag remains, it clears the property instead of storing a zero, so the result equals the format of a paragraph that never had a break. The helper is given the format of the block that is actually in the document, so it also works when pasted text continues a paragraph that was already there: the later parts still take that paragraph's format, minus its page break.

For lists, moving the `m_lists.place` call ahead of the text is enough. The block is then in its list before any split, its format names the list, and the parts copied from it join too. I insert those parts through `m_lists.insertJoining`, which exists for exactly this kind of insertion and leaves the list's earlier items untouched. In a table cell the text never splits, so the order makes no difference there. An unsplit paragraph outside a table ends up in the same list as before.

Without the cursor, `insertMarkedRun` no longer has to switch cursor adjustment on and off, or reset `m_end`. `insertRuns` advances `m_end` by the length of its text, and a new block advances it by one for its separator. The comment on `setCursorsFollowInsertions` says that the builder's cursor is moved to the end before each use, which stops being true, so it has to be reworded. The comment above `keepMarksAsLineBreaks` blames the cursor for the line breaks in cells, and that reason goes away as well. I keep the behaviour itself, since a mark in a cell should stay a line break.

Tests should cover each of these. A paragraph with `PageBreak_AlwaysBefore` and the text "one\ntwo\nthree" should give three blocks with the policy on the first only. A first paragraph that is a list item with "one\ntwo" should give two items of one list. A cell with "a\r\nb" should hold exactly one line separator, and one with "a\n\nb" should still hold two.

I would also pin the split pair: '\r' in one format followed by '\n' in another should give one new paragraph, and a further '\n' should give a second. A run ending in a mark should still leave an empty paragraph for whatever comes next. Finally, a marked run followed by a plain run in the same paragraph is worth a case, because it shows that `m_end` is still right after a split.

@@ -64,7 +64,8 @@
 
 // Everything is inserted at the document's end, past every cursor but the builder's own,
 // so the storage need not visit the cursors after each insertion (it costs as much as
-// the insertion itself). The builder's cursor is moved to the end before each use.
+// the insertion itself). The builder's cursor only gives the document's first paragraph
+// its formats, before any text is inserted.
 void DocumentBuilder::setCursorsFollowInsertions(bool follow)
 {
     QTextDocumentPrivate::get(m_document)->blockCursorAdjustment = !follow;
@@ -76,6 +77,34 @@
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QTextBeginningOfFrame
            || c == QTextEndOfFrame;
+}
+
+// Appends the text with each "\r\n" in it as one '\n', so that every mark collected is
+// one character.
+void appendFoldingLineEnds(QString &collected, QStringView text)
+{
+    const QStringView lineEnd(u"\r\n");
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(lineEnd); at >= 0; at = text.indexOf(lineEnd, from)) {
+        collected.append(text.sliced(from, at - from));
+        from = at + 1;  // its '\n' stays
+    }
+    collected.append(text.sliced(from));
+}
+
+// The format of a paragraph that a mark inside the text starts, after a paragraph of the
+// format given: the same, but a page break before that one is not made again.
+QTextBlockFormat formatAfterMark(QTextBlockFormat format)
+{
+    QTextFormat::PageBreakFlags breaks = format.pageBreakPolicy();
+    if (!breaks.testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        return format;
+    breaks.setFlag(QTextFormat::PageBreak_AlwaysBefore, false);
+    if (breaks)
+        format.setPageBreakPolicy(breaks);
+    else
+        format.clearProperty(QTextFormat::PageBreakPolicy);
+    return format;
 }
 
 }  // namespace
@@ -104,14 +133,26 @@
         m_lastBase = base;
 }
 
+// A "\r\n" is one mark, collected as '\n'. Where its two characters come one after the
+// other, perhaps in two formats, the mark keeps the place and the format of the '\r'.
 void DocumentBuilder::appendText(QStringView text, int format)
 {
     if (text.isEmpty())
         return;
+    noteBase(text);
+    if (text.front() == u'\n' && m_text.endsWith(u'\r')) {
+        m_text.back() = u'\n';
+        text = text.sliced(1);
+        if (text.isEmpty())
+            return;
+    }
     continueRun(format);
-    m_text.append(text);
-    m_textHasMarks = m_textHasMarks || std::any_of(text.begin(), text.end(), isStructural);
-    noteBase(text);
+    if (std::none_of(text.begin(), text.end(), isStructural)) {
+        m_text.append(text);
+        return;
+    }
+    appendFoldingLineEnds(m_text, text);
+    m_textHasMarks = true;
 }
 
 // Printable ASCII holds neither marks nor combining marks: its last character is the base.
@@ -134,8 +175,8 @@
     m_lastBase = QChar::ObjectReplacementCharacter;
 }
 
-// Inside a table still being placed the cursor cannot be used: a paragraph's marks are
-// kept as line breaks.
+// Inside a table still being placed a mark in the text starts no paragraph: a
+// paragraph's marks are kept as line breaks, one for each mark.
 void DocumentBuilder::keepMarksAsLineBreaks(Paragraph &paragraph)
 {
     for (Run &run : paragraph.runs) {
@@ -147,15 +188,36 @@
     }
 }
 
-// Text with paragraph or frame marks takes the cursor, which splits it into paragraphs.
+// Text with paragraph or frame marks is split into paragraphs: each mark ends the
+// document's last paragraph and starts another like it (formatAfterMark()), in the same
+// list if it is in one, whose paragraph mark has the run's format. The text between the
+// marks is inserted as a run without marks.
 void DocumentBuilder::insertMarkedRun(const QString &paragraphText, const Run &run)
 {
-    setCursorsFollowInsertions(true);
-    m_cursor.movePosition(QTextCursor::End);
-    const QTextFormatCollection *formats = QTextDocumentPrivate::get(m_document)->formatCollection();
-    m_cursor.insertText(paragraphText.mid(run.from, run.length), formats->charFormat(run.format));
-    setCursorsFollowInsertions(false);
-    m_end = -1;
+    const QTextBlock block = m_document->lastBlock();
+    QTextList *list = block.textList();
+    const int nextFormat = formatIndex(formatAfterMark(block.blockFormat()));
+    const auto startNext = [&] {
+        QTextDocumentPrivate::get(m_document)->insertBlock(insertionPoint(), nextFormat, run.format);
+        ++m_end;  // past the new paragraph's start
+    };
+    const auto textBegin = paragraphText.cbegin();
+    const auto runEnd = textBegin + run.from + run.length;
+    auto from = textBegin + run.from;
+    while (true) {
+        const auto mark = std::find_if(from, runEnd, isStructural);
+        if (mark != from) {
+            const Run part{from - textBegin, mark - from, run.format, false};
+            insertRuns(paragraphText, std::span<const Run>(&part, 1));
+        }
+        if (mark == runEnd)
+            return;
+        if (list)
+            m_lists.insertJoining(list, startNext);
+        else
+            startNext();
+        from = mark + 1;
+    }
 }
 
 // Runs that hold no paragraph or frame marks go straight into the document's storage, at
@@ -323,6 +385,10 @@
     m_end = -1;  // the paragraph's start moved the end
     if (m_openFrames > 0)
         keepMarksAsLineBreaks(paragraph);
+    // The paragraph joins its list before its text goes in, so that the paragraphs which
+    // marks in the text start join it as well.
+    if (paragraph.list)
+        m_lists.place(m_document->lastBlock(), *paragraph.list);
     const std::span<const Run> runs = paragraph.runs;
     for (size_t first = 0; first < runs.size();) {
         if (runs[first].marks) {
@@ -337,8 +403,6 @@
         first = end;
     }
     reuseStorage(paragraph);
-    if (paragraph.list)
-        m_lists.place(m_document->lastBlock(), *paragraph.list);
 }
 
 void DocumentBuilder::placeFrameEnd(const QTextCharFormat &frameFormat, const QTextBlockFormat &nextFormat)
